The tests of the fault transport judge almost everything it sends from how the simulated instrument reacts. That instrument ignores pitch bends and raw channel messages, so a lost or garbled one would go unnoticed, and program changes and note-offs are not sent in any test. A paced upload shows only whether the preset was stored, not which frames went on together.

Please have the tests check directly what reaches the wrapped transport: channel messages with their values, paced batches under each kind of rule, two rules matching the same frames, and sends during a fake close.

The fixture comment says what the present tests are built on: the decorator sits between a recording listener and the simulated instrument. That gives a good view of the listener's side. The other side, meaning the calls that `FaultTransport` makes on the transport it wraps, is seen only through what the simulated instrument does in response.

For some messages there is no response to look at. `SimulatedTransport::sendPitchBend` has an empty body, and the class does not override `sendRaw`, whose default in `Transport` also does nothing. If the decorator swapped the arguments of a pitch bend or never forwarded it, a test built on that instrument could not tell.

Paced uploads have a similar blind spot. The header of the decorator promises that the frames of a batch which pass at once go on as one batch, and that delayed ones form batches of their own. A stored preset, or a slot without it, is a summary of the whole upload. It does not say how the frames were grouped, or which ones a rule left in place.

So I want a second thing to wrap, one that only listens. `ProbeTransport` is a small `Transport` that is always open, answers nothing and turns each send that reaches it into one line of text in `calls`. The lines start with a time, because a delay is only meaningful with one. Comparing whole sequences of lines also catches extra calls and wrong order, which separate checks on single fields would miss.

I considered teaching the simulated instrument to remember pitch bends and raw bytes. That would change product code for the sake of a test of a test tool, and it would still not expose batches. Checking `link.sent` alone is not enough either, since that is the decorator's own account of what it was asked to do. The independent evidence has to come from the wrapped object.

The probe gets its own fixture, `WrappedSideTest`, instead of a switch in `FaultTransportTest`. The existing fixture starts from an opened port and a clock at 300, and its tests count from there. The probe needs no opening, so its clock can start at 0 and the expected lines stay easy to read. `host`, `probe` and `link` are declared in that order, so the decorator is destroyed before the transport and the host it refers to.

Both fixtures need to know which records are marked as lost. At present `dropped` is a member of `FaultTransportTest`, although it uses nothing of the fixture. I make it a free function in the same unnamed namespace, with the same body. The calls written as `dropped(link->sent)` still resolve, and the new tests can use it without inheriting a fixture they do not want.

The channel message test sends one of each: a control change, a program change, a note on, a note off, a pitch bend, two raw bytes and a system reset. For `sendPitchBend(4, 8192)` the simulated instrument leaves no trace today; with the probe the test expects exactly "at 0: bend 4 8192". Likewise `sendProgramChange(2, 3, 4, 5)` must arrive as "at 0: pc 2 3 4 5", where four different numbers make any exchange of bank, sub and program visible.

That test also sets a rule that drops every outgoing frame before it sends anything. Rules are meant for SysEx frames, so none of the seven messages may be affected. It then looks at the records where the header states the layout: bank and sub in `extra`, the value of the bend, the `on` flag and the raw bytes in the payload. I leave out the field that holds the program number, because the header does not say clearly which one it is.

For single frames I want the handover between rules pinned down. The header says only the first rule with a use left that matches a frame acts on it. With a one-use drop followed by a one-use delay of 50 ms, and three version requests told apart by their `a` byte, the first is lost, the second arrives at 50 and the third at 0. Each rule must report one hit. A frame hit by both rules, or a spent rule that still blocked the next, would change these lines.

The batch test uses an image of four times `chunkDataBytes`, so there are chunks 0 to 3, and it names the chunks in each batch by the number in their first two bytes. Untouched, they arrive as one batch "chunks 0 1 2 3". When chunk 1 is delayed by 50 ms, the expected result is "chunks 0 2 3" at 0 and then "chunks 1" at 50. The stored preset alone would not separate this from other groupings.

The same table covers a lost chunk, a repeated one and a rewritten one. A repeat of chunk 1 gives "chunks 0 1 1 2 3", and a rewrite of chunk 3's first byte to 9 gives "chunks 0 1 2 9". In every case `link.sent` must still hold four records, since it describes what the caller sent, not what a rule made of it. Because the clock moves on 100 ms per case, `restart()` empties the probe and makes its times count from that moment, so the table can use the same small numbers throughout.

The last gap is the fake close. The header says every send is dropped while the link is fake-closed, and the new test confirms this from the wrapped side for a program change, a note, a pitch bend and a paced batch of two chunks. That makes five records, all marked as dropped, and an empty `calls`. After the reopen I advance 100 ms and check that `calls` is still empty, so that a message held back and sent late would show. A note off sent after that must get through at 100.

The expectations rest on the documented behaviour of the decorator, and its implementation probably follows that closely; the one thing I would check on the first run is that a batch sent while closed is recorded frame by frame, as an open one is. Otherwise only the comment at the top has to change, because the simulated instrument is no longer the only thing wrapped. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The test decorator between a listener and the simulated instrument: what it passes on,
+// The test decorator between a listener and the simulated instrument, and around a bare
+// transport that keeps the calls reaching it: what the decorator passes on,
 // records, and does to frames by rule.
 #include "support/fault_transport.h"
 
@@ -11,6 +12,75 @@
 namespace {
 
 using Record = FaultTransport::Record;
+
+// Which of the records are marked as lost.
+std::vector<bool> dropped(const std::vector<Record>& records) {
+    std::vector<bool> out;
+    for (const Record& r : records) out.push_back(r.dropped);
+    return out;
+}
+
+// A word and the numbers after it, such as "cc 1 114 3".
+std::string line(std::string word, const std::vector<int>& numbers) {
+    for (int n : numbers) word += " " + std::to_string(n);
+    return word;
+}
+
+// An always open transport to wrap in place of the simulated instrument. It answers nothing and
+// keeps each send that reaches it as one line, with the milliseconds since the last restart().
+class ProbeTransport : public Transport {
+public:
+    explicit ProbeTransport(Host& h) : host(h) {}
+
+    void rescan() override {}
+    bool isOpen() const override { return true; }
+    std::string portName() const override { return "probe"; }
+    void sendControlChange(int channel, int cc, int value) override { keep("cc", {channel, cc, value}); }
+    void sendProgramChange(int channel, int bank, int sub, int program) override {
+        keep("pc", {channel, bank, sub, program});
+    }
+    void sendNote(int channel, int note, int velocity, bool on) override {
+        keep(on ? "note on" : "note off", {channel, note, velocity});
+    }
+    void sendRaw(const unsigned char* bytes, int length) override {
+        keep("raw", std::vector<int>(bytes, bytes + length));
+    }
+    void sendPitchBend(int channel, int value) override { keep("bend", {channel, value}); }
+    void sendSysEx(uint8_t cmd, uint8_t a, uint8_t b, uint8_t c, const Bytes& payload) override {
+        std::vector<int> numbers{cmd, a, b, c};
+        numbers.insert(numbers.end(), payload.begin(), payload.end());
+        keep("sysex", numbers);
+    }
+    // One line for a batch, naming each chunk by the number in its first two bytes.
+    void sendPaced(uint8_t cmd, uint8_t a, uint8_t b, uint8_t c, const std::vector<Bytes>& payloads) override {
+        std::vector<int> numbers;
+        for (const Bytes& p : payloads) numbers.push_back(p[0] | p[1] << 7);
+        keep(line("paced", {cmd, a, b, c}) + " chunks", numbers);
+    }
+    void sendSystemReset() override { keep("reset", {}); }
+
+    void restart() {
+        calls.clear();
+        startMs = host.nowMs();
+    }
+    std::vector<std::string> calls;
+
+private:
+    void keep(const std::string& what, const std::vector<int>& numbers) {
+        calls.push_back("at " + std::to_string(int(host.nowMs() - startMs)) + ": " + line(what, numbers));
+    }
+
+    Host& host;
+    double startMs = 0;
+};
+
+// The decorator around that transport. The clock starts at 0, since no port has to open first.
+class WrappedSideTest : public ::testing::Test {
+protected:
+    FakeHost host;
+    ProbeTransport probe{host};
+    FaultTransport link{host, probe};
+};
 
 // Seats the decorator between a recording listener and the simulated instrument. `link` refers to
 // both `host` and `sim`, so it is declared after them and goes before them.
@@ -42,11 +112,6 @@
         std::vector<double> out;
         for (const Arrival& a : recorder.arrivals)
             if (!a.isPort && a.frame.cmd == number(cmd)) out.push_back(a.atMs);
-        return out;
-    }
-    std::vector<bool> dropped(const std::vector<Record>& records) const {
-        std::vector<bool> out;
-        for (const Record& r : records) out.push_back(r.dropped);
         return out;
     }
 };
@@ -84,6 +149,27 @@
     EXPECT_EQ(arrivals(Cmd::NOTIFY).size(), 2u);
     // Recording starts with the decorator itself, so the opening from SetUp comes first.
     EXPECT_EQ(link->received.front().text(), "open ORVEL 6 (simulated)");
+}
+
+TEST_F(WrappedSideTest, channelMessagesReachTheWrappedTransportWithTheirValues) {
+    link.drop(Out, anyFrame(), FaultTransport::Rule::every);  // rules are for SysEx frames alone
+    const unsigned char pressure[] = {0xD0, 64};
+    link.sendControlChange(1, 7, 99);
+    link.sendProgramChange(2, 3, 4, 5);
+    link.sendNote(3, 60, 100, true);
+    link.sendNote(3, 60, 0, false);
+    link.sendPitchBend(4, 8192);
+    link.sendRaw(pressure, 2);
+    link.sendSystemReset();
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"at 0: cc 1 7 99", "at 0: pc 2 3 4 5", "at 0: note on 3 60 100",
+                                        "at 0: note off 3 60 0", "at 0: bend 4 8192", "at 0: raw 208 64",
+                                        "at 0: reset"}));
+    ASSERT_EQ(link.sent.size(), 7u);
+    EXPECT_EQ(link.sent[1].extra, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(link.sent[3].on);
+    EXPECT_EQ(link.sent[4].value, 8192);
+    EXPECT_EQ(link.sent[5].frame.payload, (Bytes{0xD0, 64}));
 }
 
 TEST_F(FaultTransportTest, rulesActOnTheirFramesAndCountTheirUses) {
@@ -150,6 +236,18 @@
     }
 }
 
+TEST_F(WrappedSideTest, aSpentRuleLeavesTheNextFrameToTheRuleAfterIt) {
+    const FaultTransport::Rule& first = link.drop(Out, command(Cmd::GET_VERSION));
+    const FaultTransport::Rule& second = link.delay(Out, command(Cmd::GET_VERSION), 50);
+    // The `a` byte tells the three requests apart.
+    for (uint8_t a = 1; a <= 3; ++a) link.sendSysEx(number(Cmd::GET_VERSION), a, 0, 0, {});
+    host.advance(100);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"at 0: sysex 20 3 0 0", "at 50: sysex 20 2 0 0"}));
+    EXPECT_EQ(dropped(link.sent), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+}
+
 TEST_F(FaultTransportTest, recordsWhatWasLostWhereItWasLost) {
     link->drop(In, command(Cmd::GET_VERSION));
     link->drop(Out, command(Cmd::GET_UUID));
@@ -238,6 +336,40 @@
     }
 }
 
+TEST_F(WrappedSideTest, pacedFramesGoOnInTheBatchesTheRulesLeave) {
+    const auto chunks = sysex::chunkImage(Bytes(4 * sysex::chunkDataBytes));
+    ASSERT_EQ(chunks.size(), 4u);
+    struct Case {
+        const char* what;
+        std::function<void(FaultTransport&)> rule;
+        std::vector<std::string> batches;
+    };
+    const Case cases[] = {
+        {"untouched", [](FaultTransport&) {}, {"at 0: paced 16 1 2 3 chunks 0 1 2 3"}},
+        {"one lost", [](FaultTransport& l) { l.drop(Out, chunk(Cmd::WRITE_SLOT, 1)); },
+         {"at 0: paced 16 1 2 3 chunks 0 2 3"}},
+        {"one late", [](FaultTransport& l) { l.delay(Out, chunk(Cmd::WRITE_SLOT, 1), 50); },
+         {"at 0: paced 16 1 2 3 chunks 0 2 3", "at 50: paced 16 1 2 3 chunks 1"}},
+        {"one repeated", [](FaultTransport& l) { l.repeat(Out, chunk(Cmd::WRITE_SLOT, 1)); },
+         {"at 0: paced 16 1 2 3 chunks 0 1 1 2 3"}},
+        {"one rewritten",
+         [](FaultTransport& l) { l.rewrite(Out, chunk(Cmd::WRITE_SLOT, 3), [](sysex::Frame& f) { f.payload[0] = 9; }); },
+         {"at 0: paced 16 1 2 3 chunks 0 1 2 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.clearRules();
+        link.clearRecords();
+        probe.restart();
+        c.rule(link);
+        link.sendPaced(number(Cmd::WRITE_SLOT), 1, 2, 3, chunks);
+        host.advance(100);
+        EXPECT_EQ(probe.calls, c.batches);
+        // The records hold what was sent, whatever a rule then made of it.
+        EXPECT_EQ(link.sent.size(), chunks.size());
+    }
+}
+
 TEST_F(FaultTransportTest, forgedMessagesArriveAsTheInstrumentsOwn) {
     link->drop(In, anyFrame(), FaultTransport::Rule::every);  // rules leave forged frames alone
     link->forge({number(Cmd::NOTIFY), 4, 127, 0, {0, 3}});
@@ -299,6 +431,21 @@
     EXPECT_EQ(arrivals(Cmd::GET_VERSION).size(), 1u);
 }
 
+TEST_F(WrappedSideTest, sendsDuringAFakeCloseNeverReachTheWrappedTransport) {
+    link.fakeClose();
+    link.sendProgramChange(2, 3, 4, 5);
+    link.sendNote(3, 60, 100, true);
+    link.sendPitchBend(4, 8192);
+    link.sendPaced(number(Cmd::WRITE_SLOT), 1, 2, 3, sysex::chunkImage(Bytes(2 * sysex::chunkDataBytes)));
+    // Three channel messages and the two frames of the batch.
+    EXPECT_EQ(dropped(link.sent), std::vector<bool>(5, true));
+    link.fakeReopen();
+    host.advance(100);
+    EXPECT_TRUE(probe.calls.empty()) << "lost, not held until the reopen";
+    link.sendNote(3, 60, 0, false);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"at 100: note off 3 60 0"});
+}
+
 TEST_F(FaultTransportTest, hiddenPortEventsLeaveTheListenersUnaware) {
     link->hidePortEvents(true);
     link->sendSystemReset();  // the simulated instrument closes at once and opens 1500 ms later
